What the engine panel knows about its eight fields is scattered. Unit and caption sit in two parallel arrays. Position, width, alignment, target member of `eng`, number precision and the reasons for a missing value are hard-coded by field number in `EngineLabelSizes`, `MakeEnginePanel`, `AscSetEngValue` and `AscVerEngData`. Changing a field means finding every such spot, and a missed one goes unnoticed. Each field should be described once, and these functions should follow that description. The panel must look and behave exactly as now, with the same layout, stored values, message texts, check order and returned field numbers.

The panel has eight fields, and the code identifies them purely by number. `kUnit` and `kCaption` are the only tables, each with nine entries and a filler at index 0. Everything else about a field is expressed as a condition on the number: `i >= 3` decides the label width, whether a caption exists and where the value label stands, `i == 3` decides the alignment, and `IDXval <= 2` decides how a number is shown. To learn what field 6 is, one has to read four functions.

The worst spot is `AscSetEngValue`. The split between Double and Single members is encoded there three times: in the finite test with `IDXval >= 4`, in the `switch` that casts or does not cast, and in the last line with `IDXval <= 2`. Nothing ties these three together. If a member of `AscEngine` changed its type, or a field moved to another number, the compiler would accept a version in which only two of the three were adapted.

`AscVerEngData` repeats the pattern from the other side. It names the member and the literal field number on each test, so the pair `eng.PrpWgt` and 7 exists once in the `switch` and once more in the check. The returned number matters to the caller: the digitizer and the scanner both take it, and the digitizer uses such a number to open the field that needs attention. A wrong pairing would put the user in the wrong field with a message about another one.

So I want one record per field, held in a `constexpr` array indexed by the same numbers 1 to 8. The record carries the caption, the unit, left, top and width of the value label, the member of `AscEngine` that stores the value, and the reasons the check may give. The numbers themselves have to stay, because other files and the tests pass them to `GoToEngineField` and `AscSetEngValue`.

For the storage I use pointers to members, one slot per type: `axis` for the two Doubles, `text` for the name and `data` for the Singles. Exactly one of them is set in each record, so the slot also answers the questions that are now asked by number. A field with `text` is the name, which aligns left and accepts blanks, and a field with `data` needs the narrowing test. Because the slots are typed, changing a member's type without moving it to the right slot no longer compiles.

I considered keeping the parallel arrays and adding more of them, for widths, tops and messages. That would shorten the functions, but a field would then be spread over seven or eight arrays that must be kept aligned by counting entries. A small class hierarchy with one class per kind of field is the other extreme, and it is too heavy for eight fixed fields. Designated initializers keep each record readable, and the platform's own headers already rely on C++20.

The layout values come straight from the present formula. Rows start at 300 for field 3 and advance by 300, so field 8 lands at 1800, and the value labels of these rows stand at 7500. Fields 1 and 2 stand at 60, 60 and at 4500, 5400, with a width of 1200 instead of 1400. I write the results into the records rather than keep the formula. The caption label takes its top from the same record as the value label, so the two still share one line by construction.

`EngineLabelSizes` must continue to pass the present Left and Top back in. It is also called by the digitizer and the scanner, and the labels may stand elsewhere by then, so only the width comes from the record. In `MakeEnginePanel` I also keep the rule that fields 1 and 2 get no caption label at all. `EngCptLbl` creates an element on first access, so touching index 1 or 2 would add an empty control to the panel.

Storing a number moves into a helper that applies the finite test, writes the member and returns the value to be shown. It has to return the Double as it was before narrowing, not the Single it stored. The caption of fields 4 to 8 is built today from the unnarrowed `v` with `single` set to false, and showing the stored Single with a Double's digits could turn a typed 4,1 into a long tail of digits. Fields 1 and 2 continue to pass true.

Take "-0,5 N" typed into field 1. Today the comma becomes a point, `Val` gives -0.5, the absolute value 0.5 goes into `SclPwr` and the caption becomes "0,5 N". `AscVerEngData` passes the test for 0, fails the test for less than 1 and returns 1 with the reason that the thrust end must be at least 1 Newton. With the records, field 1 has `axis` set to `SclPwr`, so 0.5 is stored and shown the same way, and the loop reaches the same reason at index 1.

Now take a text that `Val` reads as 1e39. In field 4 the Single would overflow, so `NomImp` becomes 0 today, and the check later returns 4 for a missing nominal impulse if fields 1 to 3 are in order. In field 1 the same number fits a Double and is kept. The helper makes the same distinction by asking whether `data` is set, so both results stay as they are.

The check becomes a loop over the records from 1 to 8. The present tests already run in ascending field order, and for the axis fields the test for 0 comes before the test for less than 1, so the loop gives the same first failure. The delay in field 5 has no reason in its record and is skipped, as it is not tested now. The comparison of the NetWeight with the sum of empty and fuel weight involves three fields and stays as its own test after the loop. I carry the message texts over letter by letter, oddities such as the two full stops after "TimeCo-ordinate" included, because rewording them is a separate question.

Two smaller places depend on the numbers as well. The blank key empties every field except the name, and `IdxVal` can also hold a number of the model panel, so the test for the name field must check the range before it reads a record. Tab and Shift+Tab wrap between the first and the last field, with a number outside the panel counting as field 1. That rule stays and only takes its limits from the named bounds. `AscSetEngValue` uses the same range test, so a call with 9 still does nothing.

Since nothing should be noticeable from outside, the existing tests of the engine panel are the right measure. They already compare the result of `AscVerEngData` with the expected field and call `AscSetEngValue` with 9. What is worth pinning down in addition, if it is not covered yet, is the overflow difference between field 1 and field 4, the full message text for each missing value, and the positions of the value labels after the panel is built. Those are the values that now come from typed-in records, where a slip of the hand would otherwise show only on the screen.

@@ -1,5 +1,5 @@
-// The engine panel DiaPct: its eight fields, the check of the engine data, storing an engine
-// with its drawing and scales files, and copying an engine file into a stage of the model.
+// The engine panel DiaPct: the table of its eight fields, the check of the engine data, storing an
+// engine with its drawing and scales files, and copying an engine file into a stage of the model.
 #include "Ascents.h"
 
 #include "platform/files/FileSys.h"
@@ -14,19 +14,83 @@
 // Red sits in the low byte of a color here, so red and green together give 0x00FFFF.
 constexpr ui::Color kWhite = 0xFFFFFF, kYellow = 0x00FFFF;
 
-// Both tables are indexed by the field number 1 to 8, entry 0 being a filler. The blank in front
-// of a unit belongs to the text, because number and unit are joined directly: "12,5" and " N" give
-// "12,5 N".
-const char* const kUnit[9] = {"", " N", " s", "", " Ns", " s", " g", " g", " g"};
-const char* const kCaption[9] = {"", "", "", "Engine:", "Nominalmpulse:", "Delay:",
-                                 "NetWeight:", "FuelWeight:", "EmtyWeight:"};
+constexpr int kFirstField = 1, kLastField = 8;
+// Twips: the left edge of all captions and the height of all value labels.
+constexpr int kCaptionLeft = 6000, kValueHeight = 255;
+
+// All the panel knows about one field. The value lives in exactly one member of the engine, so
+// just one of axis, text and data is set, and which one tells the kind of the field.
+struct EngineField {
+    const char* caption = "";  // empty: the field gets no caption label
+    // The blank in front of a unit belongs to the text, because number and unit are joined
+    // directly: "12,5" and " N" give "12,5 N".
+    const char* unit = "";
+    int left = 0, top = 0, width = 0;     // the value label, in twips
+    double AscEngine::*axis = nullptr;    // the end of a co-ordinate, a Double
+    QString AscEngine::*text = nullptr;   // the engine name
+    float AscEngine::*data = nullptr;     // a number of the engine, a Single
+    const char* missing = nullptr;        // the reason when it is empty or 0; none: not tested
+    const char* tooSmall = nullptr;       // the reason when it is below 1; none: not tested
+};
+
+// Indexed by the field number, entry 0 being a filler.
+constexpr EngineField kField[kLastField + 1] = {
+    {},
+    {.unit = " N", .left = 60, .top = 60, .width = 1200, .axis = &AscEngine::SclPwr,
+     .missing = "Missing value for the end of the ThrustCo-ordinate.",
+     .tooSmall = "Value for the end of the ThrustCo-ordinate must be at least 1 Newton."},
+    {.unit = " s", .left = 4500, .top = 5400, .width = 1200, .axis = &AscEngine::SclTim,
+     .missing = "Missing value for the end of the TimeCo-ordinate..",
+     .tooSmall = "Value for the end of the TimeCo-ordinate must be at least 1 Newton 1 second."},
+    {.caption = "Engine:", .left = 7500, .top = 300, .width = 1400, .text = &AscEngine::EngTyp,
+     .missing = "Name of the EngineType must be unique."},
+    {.caption = "Nominalmpulse:", .unit = " Ns", .left = 7500, .top = 600, .width = 1400,
+     .data = &AscEngine::NomImp, .missing = "Missing value for the nominal impulse."},
+    {.caption = "Delay:", .unit = " s", .left = 7500, .top = 900, .width = 1400,
+     .data = &AscEngine::TimDly},
+    {.caption = "NetWeight:", .unit = " g", .left = 7500, .top = 1200, .width = 1400,
+     .data = &AscEngine::EngWgt,
+     .missing = "Missing value for the NetWeight. The NetWeight ist the "
+                "total weight of the complete engine."},
+    {.caption = "FuelWeight:", .unit = " g", .left = 7500, .top = 1500, .width = 1400,
+     .data = &AscEngine::PrpWgt, .missing = "Missing value for the weight of the engine."},
+    {.caption = "EmtyWeight:", .unit = " g", .left = 7500, .top = 1800, .width = 1400,
+     .data = &AscEngine::EmtWgt,
+     .missing = "Missing value for the empty weight of the engine. The empty weight is the "
+                "weight of the completely burning out engine in gram."},
+};
+
+constexpr bool IsField(int n) { return n >= kFirstField && n <= kLastField; }
+constexpr bool IsTextField(int n) { return IsField(n) && kField[n].text != nullptr; }
+
+// The number a field holds, 0 for the engine name.
+double FieldNumber(const AscEngine& e, const EngineField& f) {
+    return f.axis ? e.*f.axis : f.data ? e.*f.data : 0;
+}
+
+bool FieldEmpty(const AscEngine& e, const EngineField& f) {
+    return f.text ? (e.*f.text).isEmpty() : FieldNumber(e, f) == 0;
+}
+
+// Stores v in the member of the field and returns the number to show: v itself, not narrowed, or
+// 0 when the member cannot hold it. So an overflow counts 0 in the field as in memory, never as
+// infinity.
+double StoreFieldNumber(AscEngine& e, const EngineField& f, double v) {
+    if (!std::isfinite(v) || (f.data && !std::isfinite(static_cast<float>(v)))) v = 0;
+    if (f.axis) e.*f.axis = v;
+    else if (f.data) e.*f.data = static_cast<float>(v);
+    return v;
+}
 
 }  // namespace
 
 void ASCENTS::EngineLabelSizes() {
     // The present Left and Top are passed back in, so the labels must be placed before this runs.
     // GoToEngineField later copies these sizes to the edit box.
-    for (int i = 1; i <= 8; ++i) EngValLbl[i].Move(EngValLbl[i].Left(), EngValLbl[i].Top(), i >= 3 ? 1400 : 1200, 255);
+    for (int i = kFirstField; i <= kLastField; ++i) {
+        ui::Label& v = EngValLbl[i];
+        v.Move(v.Left(), v.Top(), kField[i].width, kValueHeight);
+    }
 }
 
 // Builds the panel hidden and wires its events. One edit box serves all eight fields, and IdxVal
@@ -36,22 +100,22 @@
     DiaPct.SetBackColor(0);
     DiaPct.SetTabStop(false);
     DiaPct.Move(600, 600, 9000, 6000);
-    for (int i = 1; i <= 8; ++i) {
-        if (i >= 3) {
+    for (int i = kFirstField; i <= kLastField; ++i) {
+        const EngineField& f = kField[i];
+        // EngCptLbl creates a label on first access, so a field without a caption must not touch it.
+        if (*f.caption) {
             ui::Label& c = EngCptLbl[i];
-            c.SetCaption(QString::fromLatin1(kCaption[i]));
+            c.SetCaption(QString::fromLatin1(f.caption));
             c.SetForeColor(kWhite);
             c.SetAutoSize(true);
-            // Rows lie 300 apart from field 3 on: field 3 at 300, field 8 at 1800. The value label
-            // uses the same formula, which keeps caption and value on one line.
-            c.Move(6000, 300 + 300 * (i - 3));
+            // The top of the value label, which keeps caption and value on one line.
+            c.Move(kCaptionLeft, f.top);
         }
         ui::Label& v = EngValLbl[i];
         v.SetForeColor(kWhite);
-        v.SetAlignment(i == 3 ? ui::Alignment::Left : ui::Alignment::Right);
-        v.SetCaption(QString::fromLatin1(kUnit[i]));
-        if (i >= 3) v.Move(7500, 300 + 300 * (i - 3));
-        else v.Move(i == 1 ? 60 : 4500, i == 1 ? 60 : 5400);
+        v.SetAlignment(f.text ? ui::Alignment::Left : ui::Alignment::Right);
+        v.SetCaption(QString::fromLatin1(f.unit));
+        v.Move(f.left, f.top);
         // The lambda takes i by value, since the loop variable is gone when the click comes. The
         // open field is stored first, while IdxVal still names it.
         v.onMouseDown = [this, i](int, int, double, double) {
@@ -76,7 +140,7 @@
         if (a == 9 || a == 10 || a == 13 || a == 27) a = 0;
         // A blank empties a number field in one stroke. In the engine name, field 3, it is an
         // ordinary character.
-        if (a == 32 && IdxVal != 3) {
+        if (a == 32 && !IsTextField(IdxVal)) {
             EngValTxt.SetText(QString());
             a = 0;
         }
@@ -109,10 +173,11 @@
 void ASCENTS::EngineFieldKeys(int& keyCode, int shift) {
     if (keyCode == 9 && (shift == 0 || shift == ui::kShiftMask)) {
         AscSetEngValue(IdxVal);
-        const int cur = IdxVal >= 1 && IdxVal <= 8 ? IdxVal : 1;
+        const int cur = IsField(IdxVal) ? IdxVal : kFirstField;
         // Tab goes from field 8 on to 1, Shift+Tab from 1 back to 8. An IdxVal outside the panel
         // counts as field 1, so Tab then leads to field 2.
-        GoToEngineField(shift == 0 ? (cur == 8 ? 1 : cur + 1) : (cur == 1 ? 8 : cur - 1));
+        if (shift == 0) GoToEngineField(cur == kLastField ? kFirstField : cur + 1);
+        else GoToEngineField(cur == kFirstField ? kLastField : cur - 1);
         keyCode = 0;
     } else if (shift != 0) {
         return;
@@ -133,11 +198,12 @@
 void ASCENTS::AscSetEngValue(int IDXval) {
     // IdxVal also numbers the fields of the model panel, where it reaches 15, so a number without
     // an engine field is ignored.
-    if (IDXval < 1 || IDXval > 8) return;
+    if (!IsField(IDXval)) return;
+    const EngineField& f = kField[IDXval];
     const QString text = AscDropControls(EngValTxt.Text()).trimmed();
-    if (IDXval == 3) {
-        eng.EngTyp = text;
-        EngValLbl[3].SetCaption(text);
+    if (f.text) {
+        eng.*f.text = text;
+        EngValLbl[IDXval].SetCaption(text);
         return;
     }
     QString t = text;
@@ -145,25 +211,12 @@
     // A minus sign is lost in the absolute value.
     const qsizetype comma = t.indexOf(QLatin1Char(','));
     if (comma >= 0) t[comma] = QLatin1Char('.');
-    double v = std::fabs(Val(t));
-    // A value beyond a Single counts 0 in the field as in memory, never as infinity.
-    if (!std::isfinite(v) || (IDXval >= 4 && !std::isfinite(static_cast<float>(v)))) v = 0;
-    switch (IDXval) {
-    // Fields 1 and 2 are kept as Doubles and fields 4 to 8 as Singles, which is why the test above
-    // narrows the value only from field 4 on.
-    case 1: eng.SclPwr = v; break;
-    case 2: eng.SclTim = v; break;
-    case 4: eng.NomImp = static_cast<float>(v); break;
-    case 5: eng.TimDly = static_cast<float>(v); break;
-    case 6: eng.EngWgt = static_cast<float>(v); break;
-    case 7: eng.PrpWgt = static_cast<float>(v); break;
-    default: eng.EmtWgt = static_cast<float>(v); break;
-    }
-    EngValLbl[IDXval].SetCaption(AscShownNumber(v, IDXval <= 2) + QString::fromLatin1(kUnit[IDXval]));
+    const double v = StoreFieldNumber(eng, f, std::fabs(Val(t)));
+    EngValLbl[IDXval].SetCaption(AscShownNumber(v, f.axis != nullptr) + QString::fromLatin1(f.unit));
 }
 
 // Returns the number of the first field that fails, or 0 when all tests pass. The delay, field 5,
-// is not tested: with 0 the flight simply has no delay phase.
+// has no reasons in the table and is not tested: with 0 the flight simply has no delay phase.
 int ASCENTS::AscVerEngData(QString& TXTmsg) {
     MsgPct.SetForeColor(0x0000FF);
     MsgTmr.SetInterval(0);
@@ -174,23 +227,13 @@
         TXTmsg += t;
         return field;
     };
-    if (eng.SclPwr == 0) return fail(QStringLiteral("Missing value for the end of the ThrustCo-ordinate."), 1);
-    // The line above has caught 0 as missing, so this one catches values such as 0.5; exactly 1
-    // passes.
-    if (eng.SclPwr < 1)
-        return fail(QStringLiteral("Value for the end of the ThrustCo-ordinate must be at least 1 Newton."), 1);
-    if (eng.SclTim == 0) return fail(QStringLiteral("Missing value for the end of the TimeCo-ordinate.."), 2);
-    if (eng.SclTim < 1)
-        return fail(QStringLiteral("Value for the end of the TimeCo-ordinate must be at least 1 Newton 1 second."), 2);
-    if (eng.EngTyp.isEmpty()) return fail(QStringLiteral("Name of the EngineType must be unique."), 3);
-    if (eng.NomImp == 0) return fail(QStringLiteral("Missing value for the nominal impulse."), 4);
-    if (eng.EngWgt == 0)
-        return fail(QStringLiteral("Missing value for the NetWeight. The NetWeight ist the ") +
-                        QStringLiteral("total weight of the complete engine."), 6);
-    if (eng.PrpWgt == 0) return fail(QStringLiteral("Missing value for the weight of the engine."), 7);
-    if (eng.EmtWgt == 0)
-        return fail(QStringLiteral("Missing value for the empty weight of the engine. The empty weight is the ") +
-                        QStringLiteral("weight of the completely burning out engine in gram."), 8);
+    for (int i = kFirstField; i <= kLastField; ++i) {
+        const EngineField& f = kField[i];
+        if (f.missing && FieldEmpty(eng, f)) return fail(QString::fromLatin1(f.missing), i);
+        // The line above has caught 0 as missing, so this one catches values such as 0.5; exactly
+        // 1 passes.
+        if (f.tooSmall && FieldNumber(eng, f) < 1) return fail(QString::fromLatin1(f.tooSmall), i);
+    }
     // The sum may equal the NetWeight: 20 g with 12 g empty and 8 g fuel passes, with 9 g fuel it
     // fails. What remains is the delay charge of the flight, which would otherwise be negative.
     if (eng.EngWgt < eng.EmtWgt + eng.PrpWgt)
